A JSON dot pattern whose dots are written as objects, such as { "x" : 12.5, "y" : 40 }, loads without an error but puts those dots at (0, 0). Accept that form alongside [ x, y ], so that patterns with named coordinates load at their real positions.

The loop in `readDotPatternJson` takes both coordinates by index, with `jsonElementDouble(dot, 0)` and `jsonElementDouble(dot, 1)`. That lookup gives 0 when the value is not an array holding the element. A dot written as an object therefore raises no complaint: it becomes a dot at the origin, and the function still returns true. The dot keeps its place in the list, so the damage probably shows only later, when something renders or matches the pattern. The bitcode image command, the rig commands and the JSON-to-binary converter all load patterns through this function.

I want to decide the form per dot, in one small helper that returns a `PatternDot`. If the value is an object, it reads the members `x` and `y` with `jsonGetDouble` and a default of 0.0; otherwise it keeps the two indexed reads. Rejecting object dots would also end the silent loss, but it would turn away data whose meaning is plain. It would also make this one shape stricter than other odd dots, which read as 0 today. Deciding once for the whole file from its first dot would be more fragile, because a hand-edited list could mix the two forms.

With the present lines, `{ "x" : 12.5, "y" : 40 }` gives (0, 0); with the helper it gives (12.5, 40). The dot `[12.5, 40]` gives (12.5, 40) both before and after, since it goes through the same indexed reads. An object with only `x` set to 12.5 gives (12.5, 0), which matches how a one-element array already reads. An empty object still gives (0, 0), and so does a null or a bare number in place of a dot. Other members of the object are ignored.

`jsonGetDouble` follows the same conversion rules as the indexed lookup, so a null coordinate is zero in both forms. Nothing in the header has to change, because the helper stays local to this source file. A test should load a pattern that mixes both forms and check the position and order of each dot, then check an object that lacks one coordinate.

@@ -27,6 +27,20 @@
 // The file holds a 4-byte count, then 16-byte records, each two binary64 values.
 constexpr long kCountBytes = 4;
 constexpr long kRecordBytes = 16;
+
+// One dot of the JSON form, given as [ x, y ] or as { "x" : x, "y" : y }. In both forms a
+// coordinate that is missing or not convertible to a number reads as 0.
+PatternDot dotFromJson(const Json::Value& value) {
+  PatternDot dot;
+  if (value.isObject()) {
+    dot.x = jsonGetDouble(value, "x", 0.0);
+    dot.y = jsonGetDouble(value, "y", 0.0);
+  } else {
+    dot.x = jsonElementDouble(value, 0);
+    dot.y = jsonElementDouble(value, 1);
+  }
+  return dot;
+}
 
 void reportPathError(const char* what, const std::string& path) {
   std::printf("ERROR:  %s ( %s ).\n", what, path.c_str());
@@ -122,9 +136,8 @@
   pattern.height = jsonElementInt(*resolution, 1);
   pattern.dots.resize(dots->size());
   for (Json::ArrayIndex i = 0; i < dots->size(); ++i) {
-    const Json::Value& dot = (*dots)[i];
-    pattern.dots[i].x = jsonElementDouble(dot, 0);
-    pattern.dots[i].y = jsonElementDouble(dot, 1);
+    // The form is decided for each dot, so one file may mix the two.
+    pattern.dots[i] = dotFromJson((*dots)[i]);
   }
   return true;
 }
